The connection tests check that limits and holds take effect, but hardly check that they let go again. A limit that leaked into the next request, a held request that waited forever, or a slow upload cut off by the head's time limit could pass unnoticed. Please cover these cases: a request length limit of zero or less, the limit and byte count of a following request, held requests continued by sending or dropped, the wake-up after a full turn's worth of heads, and a body that takes longer than a head may. Behaviour of the program stays as it is.

The limit table in these tests sets one limit per row, and the value is written into the loop as 20. Every row therefore asks what happens with a limit of 20, and none can ask what happens without one. The header says that a `max_request_length` of 0 or less means no limit, and the table has no way to express that promise.

The same one-sidedness shows in the checks on heads per turn and on slow heads. They show that the connection stops at its slice and that an unfinished head times out. They do not show that the connection arranges to go on, or that a request which has got past its head is free of the head's limit. A fault on the releasing side harms well-behaved clients, because their requests stall or are dropped, so it deserves checks of its own.

For the table I want the limit to be a field of the row. I put it last, with a default of 20, so that the present rows keep their meaning without being rewritten and only the new rows name a value. A column near the front would read slightly better, but it would touch every row for no gain. The field is an `int32_t`, which matches both limits that the conditional expression in the loop can select.

Take a POST with `Content-Length: 50`, followed by a second chunk of 50 bytes. The head alone is 39 bytes, so under the fixed limit of 20 the second chunk is dropped with the warning, and the log ends at `H[POST /]`. With a limit of 0, and again with -1, the row expects no output, the log `H[POST /]DR` and all 50 bytes in `data`. An implementation that took 0 literally, or handled 0 but not negative values, fails one of these rows.

The limit also belongs to a single request: the header says it goes back to the default for every request. I give that a separate test, because the table compares the state only after a whole stream, while this needs a look between chunks. The test sets 1000, sends a head announcing 5 bytes and then `abc`, and checks that 1000 still holds. Then it sends `de` and the same head again in one chunk, and expects `default_max_request_length`.

I read the limit only once the second head has been read. The documented promise is that the next request has the default, not at which instant the value is restored. Checking right after the first body would pin down a detail that nobody has promised.

The byte count fits into the same test. I read `request_bytes()` after the first head and use that value as the base, rather than writing a literal length. After `abc` the count must be 3 higher when the connection stores the body, and unchanged when `relay` is set, because relayed bytes do not count. After the second, identical head it must equal the base again. A count that ran on across requests would fail here, and it would otherwise show only as a long-lived connection suddenly dropping chunks.

Holding needs a test of both ways out that do not go through `resume_requests()`. According to the header, `on_send` goes on with held requests first, and `drop_held()` discards them. The test sends `GET /1` and `GET /2` in one chunk to a recorder that holds. It expects the second request, byte for byte, in `held()`, and no wish for input. One `take()` while the recorder is still not ready must change nothing, so that merely asking for output does not override the hold.

After that the two variants part. Without the drop, setting `ready` and calling `take()` must give `H[GET /1]RH[GET /2]R`. With the drop, the log must stay at `H[GET /1]R`. In both variants nothing is held afterwards, input is wanted again, and a fresh `GET /3` is handled normally. That last step matters most for the dropping variant, because it shows that the reader is still at the start of a request and has not been left in a state where it ignores what follows. The recorder clears `ready` with each head while `hold` is set, so the test sets it again before the third request.

In the turn test, `c` already has bytes left in `held()` and refuses input. Since its socket is not read in that state, the remaining heads depend on the connection waking itself. If that wake-up were lost, the present checks would still pass. `is_woken()` makes it observable without a server, since a wake on a connection that no server owns yet still counts. I also feed one request to a second recorder in the same turn and expect it to be handled, because the slice is per connection and must not be used up by a neighbour. I do not check the following turn here, because the turn number is private to the server's parts.

For the time limit, `max_head_seconds` is 30, so `limit` is 30000 milliseconds. A recorder gets a complete head announcing 2 bytes and one byte of the body, and I look at it 60000 milliseconds later. With `timeout` set to 10 explicitly it must be timed out while it has been idle for that long. Once `last_active` is moved to that moment it must not be, and its `deadline()` must lie later. Setting `timeout` in the test keeps the check independent of whatever default the class has. After the second body byte the same holds for the kept-alive connection between requests.

I leave the exact moment of the idle time-out alone, since these tests are about the head's limit no longer applying. The checks rest on documented behaviour and on `feed`, `take` and `recorder`, which the tests already share, so neither the program nor the test driver has to change.

@@ -13,22 +13,48 @@
 TEST(http_connection, length_limits)
 {
     const std::string warning = "Warning! Request exceeds max length of 20.\n", tunnel(50, 't');
-    struct row { bool relay, head_limit; std::string first, second, printed, log, data; };
+    struct row { bool relay, head_limit; std::string first, second, printed, log, data; int32_t limit = 20; };
     row cases[] = {
         {false, false, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", "abc", warning, "H[POST /]", ""},
         {true, false, "CONNECT h:443 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", tunnel, "", "H[CONNECT h:443]DRD", "abc" + tunnel},
         {true, false, std::string(21, 'h'), "\r\n\r\n", warning, "", ""},
         {false, true, "GET /ab HTTP/1.1\r\n", "\r\n", "", "H[GET /ab]R", ""},
         {false, true, "GET /abc HTTP/1.1\r\n", "\r\nGET / HTTP/1.1\r\n\r\n", warning, "L", ""},
+        // 0 or less: no limit
+        {false, false, "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n", tunnel, "", "H[POST /]DR", tunnel, 0},
+        {false, false, "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n", tunnel, "", "H[POST /]DR", tunnel, -1},
     };
     for (auto& k : cases) {
         recorder c;
         c.relay = k.relay;
-        (k.head_limit ? c.max_head_length : c.max_request_length) = 20;
+        (k.head_limit ? c.max_head_length : c.max_request_length) = k.limit;
         EXPECT_EQ(printed([&] { run(c, k.first + k.second, {k.first.size(), 0}); }), k.printed) << k.first;
         EXPECT_EQ(c.log, k.log);
         EXPECT_EQ(c.data, k.data);
         EXPECT_EQ(c.raw, k.log.ends_with("RD") ? 1 : 0);
+    }
+}
+
+// max_request_length is the current request's own: whatever it was set to,
+// the next request has the default again, and a count that starts afresh.
+// Body bytes count only while the connection does not relay them.
+TEST(http_connection, every_request_has_its_own_limit_and_count)
+{
+    const std::string head = "POST /1 HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    for (bool relay : {false, true}) {
+        recorder c;
+        c.relay = relay;
+        c.max_request_length = 1000;
+        feed(c, head);
+        int64_t counted = c.request_bytes();  // the head alone
+        EXPECT_GT(counted, 0);
+        feed(c, "abc");
+        EXPECT_EQ(c.request_bytes(), counted + (relay ? 0 : 3));
+        EXPECT_EQ(c.max_request_length, 1000);  // still the same request
+        feed(c, "de" + head);
+        EXPECT_EQ(c.log, "H[POST /1]DRH[POST /1]");
+        EXPECT_EQ(c.request_bytes(), counted);
+        EXPECT_EQ(c.max_request_length, http_connection::default_max_request_length);
     }
 }
 
@@ -55,6 +81,33 @@
     feed(c, "after 101");
     c.pass_through();
     EXPECT_EQ(c.data + "|" + std::to_string(c.raw), "abcafter 101|1");
+}
+
+// Two more ways out of holding: on_send goes on with the held bytes once the
+// subclass is ready, and drop_held() forgets them. Either way the connection
+// wants input again and reads the next request that comes.
+TEST(http_connection, held_requests_go_on_with_on_send_or_are_dropped)
+{
+    const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
+    for (bool drop : {false, true}) {
+        recorder c;
+        c.hold = true;
+        feed(c, "GET /1 HTTP/1.1\r\n\r\n" + second);
+        EXPECT_FALSE(c.wants_input());
+        EXPECT_EQ(take(c), "");  // not ready: on_send leaves them held
+        EXPECT_EQ(c.held(), second);
+        if (drop)
+            c.drop_held();
+        c.ready = true;
+        EXPECT_EQ(take(c), "");
+        std::string log = drop ? "H[GET /1]R" : "H[GET /1]RH[GET /2]R";
+        EXPECT_EQ(c.log, log);
+        EXPECT_TRUE(c.held().empty());
+        c.ready = true;
+        EXPECT_TRUE(c.wants_input());
+        feed(c, "GET /3 HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(c.log, log + "H[GET /3]R");
+    }
 }
 
 // on_send keeps the connection open until an answer has gone, again for the
@@ -120,6 +173,10 @@
     EXPECT_EQ(parsed, size_t(http_connection::max_heads_per_turn));
     EXPECT_FALSE(c.held().empty());
     EXPECT_FALSE(c.wants_input());  // what waits is read first
+    EXPECT_TRUE(c.is_woken());      // and no input is needed to go on
+    recorder other;  // has a slice of its own in the same turn
+    feed(other, "GET /other HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(other.log, "H[GET /other]R");
     std::string log = c.log;
     c.resume_requests();  // the same turn: nothing more
     EXPECT_EQ(c.log, log);
@@ -134,4 +191,16 @@
     EXPECT_EQ(slow.deadline(), start + limit + 1);  // the head's limit, not the idle one
     slow.last_active = start + limit + 1;
     EXPECT_TRUE(slow.timed_out(start + limit + 1));
-}
+
+    recorder upload;  // its head is whole: only the idle time-out is left
+    upload.timeout = 10;
+    feed(upload, "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\na");
+    int64_t late = upload.last_active + 2 * limit;
+    EXPECT_TRUE(upload.timed_out(late));  // idle all the while
+    upload.last_active = late;
+    EXPECT_FALSE(upload.timed_out(late));
+    EXPECT_GT(upload.deadline(), late);
+    feed(upload, "b");
+    EXPECT_EQ(upload.log, "H[POST /]DR");
+    EXPECT_FALSE(upload.timed_out(late));  // nor between requests
+}
